The patient cache test ignores what GetCustomerInfo returns for a patient already held. Its check that emptying Cust_id forces a reload starts from a record whose Cust_id is already 0. Make both checks real, because screens rely on this behaviour.

The cache part of this test has two weak spots. The second call for patient 1001 assigns ok, but the only expectation after it is that Cust_name_e is still "Sara". The Arabic part sets info.Cust_id to an empty value and claims that this is what makes the file be read again. However, the failed lookup for 4040 just before it has already left Cust_id at 0, so the assignment changes nothing. The result of that Arabic call is not checked either.

Two faulty versions of GetCustomerInfo show the effect. If it returned false for a held patient without touching the record, the name would still be "Sara" and the present expectation would pass. With the new lines, EXPECT_TRUE(ok) fails. If it kept serving a held patient after the caller emptied Cust_id, the present Arabic part could still pass, because no patient is held at that point. With the new lines, 1001 is loaded in English first, so ClassName is "Gold" before the id is emptied. A skipped read would leave "Gold" where "ذهبي" is expected.

I considered moving the 4040 lookup to the end of the test, but then the Arabic call would start from whichever patient was loaded last, and asking for 1001 would force a read by the change of id alone. Loading 1001 again keeps the existing order and makes the emptied id the reason for the reload. That extra load is also useful in itself: the earlier Update set the name to "Changed", so seeing that value proves that the cached "Sara" really was stale and that a fresh read picks up the new name.

I set ok to false before the cached call and before the Arabic call, so a true result can come only from the call being tested. The cached call should also show no message, since 1001 is an active patient. The header documents a true result whenever the record holds the patient, and it names clearing Cust_id as the way to reload, so these expectations follow the existing contract and nothing outside the test has to change.

@@ -64,9 +64,14 @@
 
   // The record is a cache: a second call does not read the file again.
   db().Execute("Update Customers Set Cust_name_e = 'Changed' Where Cust_id = 1001");
-  // The record already holds id 1001, which is what makes the call return without reading.
+  // The record already holds id 1001, which is what makes the call return without reading. It has to
+  // report success all the same; ok is reset so that true can come only from this call.
+  ok = false;
   run([&] { ok = GetCustomerInfo(info, 1001); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(info.Cust_id, 1001);
   EXPECT_EQ(info.Cust_name_e, "Sara");
+  EXPECT_TRUE(takeBoxes().empty());
 
   // Another id forces a read into the same record. A barred patient still loads and the call
   // returns true; only Active and the message tell the caller. Class 0 has to clear the previous
@@ -86,6 +91,15 @@
   EXPECT_EQ(info.Cust_id, 0);
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"The required record doesnt exists."});
 
+  // The failed lookup left Cust_id at 0, so 1001 is loaded again first: only a record that holds the
+  // patient can show that emptying its id forces a read. This load also brings in the changed name.
+  run([&] { ok = GetCustomerInfo(info, 1001); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(info.Cust_id, 1001);
+  EXPECT_EQ(info.Cust_name_e, "Changed");
+  EXPECT_EQ(info.ClassName, "Gold");
+
+  ok = false;
   run([&] {
     UniMainModule()->IsArabic = true;
     // An emptied id does not match 1001, so the file is read again and the names and the balance
@@ -93,6 +107,8 @@
     info.Cust_id = {};
     ok = GetCustomerInfo(info, 1001);
   });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(info.Cust_id, 1001);
   EXPECT_EQ(info.FileTypeName, "عام");
   EXPECT_EQ(info.ClassName, "ذهبي");
   EXPECT_EQ(info.BalanceStr, "150.5 دائن");
